The effect game action handler tests read back only the type ids and the number of stored effects. A handler that put every tutorial marker on the same field would pass, and so would a remove-all action that emptied the whole storage, including effects that are not markers. During a tutorial, the first mistake would point the player at the wrong place and the second would wipe unrelated effects off the map. The tests should check that markers on different fields are placed according to those fields, and that removing all markers leaves other graphical effects stored.

The fixture offers one way to look at the result, `effectTypes()`, which reads the appearance ids of the stored graphical effects in storage order. The test of markers on map fields ends with the expectation 57, 56, 57, 56, and the remove-all test ends with the expectation that the number of graphical effects is 0. Both expectations are right, but they leave two properties of the handler unchecked: where a marker is placed, and what a remove-all action leaves alone.

The first gap is easy to show with values. Suppose the handler ignored the coordinate in the location context and placed every pair on one fixed field. Two markers on two different fields would still give 57, 56, 57, 56, because a type id says nothing about a position. The position is the point of a tutorial marker, so it deserves a check of its own.

The second gap has the same shape. If the remove-all action cleared all graphical effects and not just the markers, the final count would still be 0 as long as only markers were stored beforehand. `TEffectStorage` keeps markers among the ordinary graphical effects and missiles, so this mistake is plausible, and it would take running effects off the map. To see it, a test needs an effect in the storage that is not a marker.

For the position I use `pixelPosition()`, which every `TEffectInstance` provides in map pixels: the field coordinate times 32 minus an elevation, with the floor as z. I could demand absolute values, but whether a marker carries an elevation of its own still has to be checked, and a test of the handler should not fix that detail. Comparing two markers avoids the question, because a constant offset cancels out.

With markers on (100, 200, 7) and (103, 205, 6), the fields differ by 3, 5 and -1. Each effect of the second pair must therefore lie 96 pixels further along x, 160 pixels further along y and one floor number lower than the effect of the same type in the first pair. Without an elevation, that would be 3200, 6400, 7 and 3296, 6560, 6. A handler that used one fixed field would give a difference of 0 in every component and fail. I let all three components differ, and x and y by different amounts, so that swapped axes or a dropped floor fail too. The number of effects is asserted to be 4 first, because the loop indexes into the list.

For the removal test I need an effect that is not a marker and whose survival depends on the remove-all action alone. The factory can make ordinary field effects, but those finish at some point, and whether a fresh one counts as finished depends on its animation data. If removal also sweeps out finished effects, such an instance could vanish for a reason that has nothing to do with markers. A small `TEffectInstance` subclass in the test, `TEndlessEffect`, whose `isFinished()` always returns false, rules that out. It only has to implement the two pure virtual functions and pass a type and a field to the base constructor.

The subclass needs a real appearance type. Effect 56 certainly exists in the generated data, because the marker pair already uses it. Sharing that type has a useful side effect: an implementation that removed effects by type id would also be caught. It also means that type ids cannot tell the survivors from the markers, so the final expectation compares the stored pointers with the two instances that the test added.

The test stores one such effect before the marker and one after it. Before the removal, the type ids are 56, 57, 56, 56, which confirms that the marker pair really sits between the two others. After the removal, the list must hold exactly the first and the last instance, in that order. A removal that emptied the storage would leave an empty list and fail, and so would one that dropped effects by their place at the front or the back. The existing test that expects 0 effects stays as it is, since it covers the case where only markers are stored.

To get at the type, the fixture must keep the factory, which it currently creates inside the handler's constructor call and does not hold. I make it a member and pass the same pointer to the handler. The order of the members matters here: an instance refers to its type by a plain pointer, and the types belong to the manager that the factory holds. Declaring `m_pFactory` before `m_pStorage` means that the storage and its effects are destroyed first, so no stored effect outlives its type. The router remains behind the handler, as the comment in the constructor requires.

Both new cases publish markers that have a plain map coordinate and no object context, so a short helper for that keeps them readable. The comment at the top of the file describes what is checked and what the fixture builds, so it has to mention the placement, the surviving effects and the factory. All of this concerns the tests only. The program's behaviour does not change, and both expectations follow from what the storage and effect interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the effect game action handler, reached through a game action router, turns
- * tutorial-marker actions into effects in the storage. A marker on a map field adds two effects, a
- * marker outside the map adds none, and a remove-all action ends them. The fixture builds the
- * storage and the handler, connects the handler to the router, and reads back the appearance ids
- * of the stored graphical effects in storage order.
+ * tutorial-marker actions into effects in the storage. A marker on a map field adds two effects
+ * placed by that field, a marker outside the map adds none, and a remove-all action ends them but
+ * keeps the effects that are no markers. The fixture builds the appearance factory, the storage
+ * and the handler, connects the handler to the router, and reads back the appearance ids of the
+ * stored graphical effects in storage order.
  */
 #include "effects/effectgameactionhandler.h"
 
@@ -30,14 +31,31 @@
 using namespace quelm::input;
 using worldmap::TWorldMapCoordinate;
 
+// An effect that is no tutorial marker and never finishes by itself, so it leaves the storage only
+// when something removes it.
+class TEndlessEffect : public appearances::TEffectInstance
+{
+public:
+    TEndlessEffect(const appearances::TAppearanceType& Type, const TWorldMapCoordinate& Field)
+        : TEffectInstance(&Type, Field, 0, 0), m_PixelPosition(Field.x * 32, Field.y * 32, Field.z)
+    {
+    }
+
+    ::shared::TCoordinate pixelPosition() const override { return m_PixelPosition; }
+    bool isFinished() const override { return false; }
+
+private:
+    ::shared::TCoordinate m_PixelPosition;
+};
+
 class EffectGameActionHandlerTest : public ::testing::Test
 {
 protected:
     EffectGameActionHandlerTest()
-        : m_pStorage(std::make_shared<TEffectStorage>(200)),
-          m_pHandler(std::make_shared<TEffectGameActionHandler>(
-              m_pStorage,
-              std::make_shared<appearances::TAppearanceInstanceFactory>(test::generatedAppearancesManager())))
+        : m_pFactory(std::make_shared<appearances::TAppearanceInstanceFactory>(
+              test::generatedAppearancesManager())),
+          m_pStorage(std::make_shared<TEffectStorage>(200)),
+          m_pHandler(std::make_shared<TEffectGameActionHandler>(m_pStorage, m_pFactory))
     {
         // The router is given a raw pointer; it is declared after the handler, so it is destroyed
         // first.
@@ -54,6 +72,24 @@
         return types;
     }
 
+    void publishMapMarker(const TWorldMapCoordinate& Field)
+    {
+        m_Router.publishGameAction(std::make_shared<TGameActionAddGUITutorialMarker>(
+            std::make_shared<TLocationWorldMapCoordinateContext>(Field), nullptr));
+    }
+
+    // Shares the type of a marker effect, so only the instance tells it from a marker.
+    TEffectStorage::TGraphicalEffect addOrdinaryEffect()
+    {
+        const auto pEffect = std::make_shared<TEndlessEffect>(
+            m_pFactory->appearanceType(appearances::EAppearanceCategory::Effects, 56),
+            TWorldMapCoordinate(100, 200, 7));
+        m_pStorage->addGraphicalEffect(pEffect);
+        return pEffect;
+    }
+
+    // Declared before the storage, since the stored effects point at its appearance types.
+    std::shared_ptr<appearances::TAppearanceInstanceFactory> m_pFactory;
     std::shared_ptr<TEffectStorage> m_pStorage;
     std::shared_ptr<TEffectGameActionHandler> m_pHandler;
     game::TGameActionRouter m_Router;
@@ -71,6 +107,22 @@
 
     // Two markers with two effects each: the pair 57, 56 appears twice.
     EXPECT_EQ(effectTypes(), (std::vector<quint16>{57, 56, 57, 56}));
+}
+
+TEST_F(EffectGameActionHandlerTest, EachMarkerIsPlacedByItsOwnField)
+{
+    publishMapMarker(TWorldMapCoordinate(100, 200, 7));
+    publishMapMarker(TWorldMapCoordinate(103, 205, 6));
+
+    const auto Effects = m_pStorage->graphicalEffects();
+    ASSERT_EQ(Effects.size(), 4u);
+    // The fields differ by (3, 5, -1), and a field measures 32 pixels in x and y.
+    for (std::size_t Index = 0; Index < 2; ++Index)
+    {
+        const auto First = Effects[Index]->pixelPosition();
+        const auto Second = Effects[Index + 2]->pixelPosition();
+        EXPECT_EQ(Second, ::shared::TCoordinate(First.x + 96, First.y + 160, First.z - 1));
+    }
 }
 
 TEST_F(EffectGameActionHandlerTest, MarkerOutsideTheMapIsIgnored)
@@ -93,5 +145,18 @@
     EXPECT_EQ(m_pStorage->currentNumberOfGraphicalEffects(), 0);
 }
 
+TEST_F(EffectGameActionHandlerTest, RemovingAllMarkersKeepsOtherEffects)
+{
+    const auto pBefore = addOrdinaryEffect();
+    publishMapMarker(TWorldMapCoordinate(100, 200, 7));
+    const auto pAfter = addOrdinaryEffect();
+    ASSERT_EQ(effectTypes(), (std::vector<quint16>{56, 57, 56, 56}));
+
+    m_Router.publishGameAction(std::make_shared<TGameActionRemoveAllTutorialMarkers>());
+
+    EXPECT_EQ(m_pStorage->graphicalEffects(),
+              (std::vector<TEffectStorage::TGraphicalEffect>{pBefore, pAfter}));
+}
+
 } // namespace
 } // namespace quelm::effects
